Text typed or pasted from some systems spells letters such as "й", "ё" or "ї" as a base letter followed by a combining mark. When such text is encoded to CP1251, the base letter is kept, the mark becomes a "?" and the text is reported as having lost characters, although CP1251 has a byte for the whole letter. Please encode such a pair as that single letter, without reporting a loss. Pairs whose letter is not in CP1251 must come out as they do today, "?" and report included, so that real losses stay visible.

toCp1251 walks the text one UTF-16 unit at a time. Apart from a valid surrogate pair, which becomes one question mark, each unit is judged alone. Units below 0x80 are copied, the run from U+0410 to U+044F is shifted down by 0x350, and everything else except U+FFFD is searched for in kUpperHalf. A unit that is not found there becomes a question mark and sets *replaced.

That works for composed text, but Unicode allows a second spelling of the same letters. The letter й is either U+0439 or the pair U+0438 U+0306, and both look the same on screen. With the pair, the loop encodes the base letter, then meets U+0306 on its own, fails to find it and writes a question mark. The user sees an ordinary letter in the editor and gets a damaged word in the file.

Take the pair U+0438 U+0306. Today the first unit falls into the shifted run and gives 0xE8, the second gives 0x3F, and *replaced is true. The result should be the single byte 0xE9, which is 0x0439 minus 0x350, with *replaced false. The pair U+0435 U+0308 shows the same for a letter outside the shifted run: today it gives 0xE5 0x3F, while ё has its own slot in the table and should give 0xB8.

The simplest remedy would be to normalise the whole string to form C before the loop. I decide against it because it does more than is asked. Form C also replaces some single characters by others: the Greek question mark U+037E becomes a plain semicolon, and the Kelvin sign U+212A becomes the letter K. Both give a question mark and a report today, and they would then pass silently as ASCII. It would also turn e with U+0301 into one unit that CP1251 lacks, so the output would shrink from "e?" to "?". The task wants such pairs left as they are.

A second small table of base, mark and letter would also work. However, it would repeat knowledge that Qt already has, and it would have to agree with kUpperHalf. Asking Qt to compose just the two units, and then asking the existing table whether the composed letter has a byte, keeps kUpperHalf as the only statement of what the code page contains.

That means the lookup is needed twice, once for a composed letter and once for a plain unit. I therefore move the ASCII case, the arithmetic shortcut and the linear search into one helper, cp1251Byte, which returns the byte or -1. The exclusion of U+FFFD moves with them, because the table still holds that value at the undefined slot and a replacement character must not come out as byte 0x98. For a plain unit the helper gives the same byte as the inline code does now.

The second helper, composedCp1251Byte, takes the current character and the one after it. It returns -1 at once when the second has combining class 0, which is true of ordinary letters, digits, spaces and line ends. Only a real mark leads to the construction of a two-character string and its normalisation, so ordinary text pays for one property lookup per character and no allocation. If the normalised string still has two units, the characters form no single letter and the helper again returns -1.

The order inside the loop matters. The surrogate pair check stays first, so a character beyond the basic plane still becomes one question mark. The composition check comes next and must precede the plain lookup, because the base letter on its own has a byte and would otherwise be written before the mark is looked at. When a composed byte is found, the loop appends it and skips the mark, just as it skips the low surrogate.

Several edge cases follow from this. A mark at the very start of the text has no base and stays a question mark. A base letter at the very end has no following unit, so the bound i + 1 < n sends it to the plain lookup. A stressed vowel such as U+0430 U+0301 has no composed form, so it still gives 0xE0 0x3F with *replaced true. A composed letter followed by a further mark gives the letter's byte, then a question mark for the extra mark, and the loss is reported.

The output can only become shorter, so reserving text.size() bytes remains sufficient; only the comment there needs to mention the new case. Callers notice the difference in two ways: the bytes of such pairs, and a *replaced flag that stays false for them. The signal file writer takes that flag as lost, and the lab generator receives it through cp1251Lines, so text whose only trouble was this spelling no longer counts as lossy. The mesh import passes text through toCp1251 and fromCp1251, and it gets back the composed letter instead of the base and a question mark.

I leave decoding alone. A UTF-8 file that holds the pair still decodes to the pair, since the request concerns encoding. One point has to be checked separately: if a task text names a file whose name on disk is spelled with the pair, the encoded text will now hold the composed spelling. Today that name is already broken by the question mark, so this is probably no worse, but the flag no longer hints at it.

A test should pin the decomposed forms of й, ё and ї, in both cases, against their single bytes, with *replaced false. It should also check that U+0430 U+0301 and e with U+0301 still give the base and a question mark with *replaced true, and that U+037E and U+FFFD still give a question mark. A leading mark, a trailing base letter and a letter with two marks cover the bounds of the look-ahead.

@@ -5,7 +5,8 @@
  * and finally normalises line ends to "\n". Writing runs cp1251Lines and toCp1251 into
  * writeFilesTogether, or passes raw bytes to writeUserFiles. Both writers use replaceFiles and
  * differ only in how they report a failure. g_bytesRead counts every byte that readRegularFile
- * reads, across all calls.
+ * reads, across all calls. toCp1251 takes a base letter and its combining mark as one letter when
+ * CP1251 has that letter; decoding leaves such pairs as they are.
  */
 #include "cp1251.h"
 
@@ -51,6 +52,39 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The CP1251 byte of one UTF-16 unit, or -1 when the code page has none.
+int cp1251Byte(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    // Arithmetic shortcut: 0x0410 - 0x350 = 0xC0 and 0x044F - 0x350 = 0xFF, so this run maps
+    // onto the top 64 bytes without the search.
+    if (u >= 0x0410 && u <= 0x044F)
+        return u - 0x350;
+    // The table holds U+FFFD at the undefined slot; skipping the search keeps a replacement
+    // character from being written as byte 0x98.
+    if (u == 0xFFFD)
+        return -1;
+    // Linear search over the upper half; index k means byte 0x80 + k.
+    for (int k = 0; k < 128; ++k)
+        if (kUpperHalf[k] == u)
+            return 0x80 + k;
+    return -1;
+}
+
+// The CP1251 byte of the letter that `base` and the combining mark after it form together, as
+// U+0438 U+0306 form U+0439; -1 when `mark` is not a combining mark, when the two form no single
+// letter, or when the code page lacks that letter.
+int composedCp1251Byte(QChar base, QChar mark)
+{
+    // Ordinary characters have class 0, so plain text never reaches the normalisation.
+    if (mark.combiningClass() == 0)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? cp1251Byte(letter.at(0).unicode()) : -1;
+}
+
 // Stateless decoding treats the array as complete, so a sequence cut off at the end counts as an
 // error; ConvertInitialBom drops a leading byte-order mark.
 QString decodeUtf8(const QByteArray& bytes, bool* invalid)
@@ -65,6 +99,8 @@
 
 }  // namespace
 
+// The text is not normalised as a whole: that would also turn some single characters outside
+// CP1251 into others (U+037E into ';') without telling the caller.
 QByteArray toCp1251(const QString& text, bool* replaced)
 {
     // The flag is cleared first, so it reports only this call.
@@ -73,7 +109,8 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
-    // Each UTF-16 unit yields at most one byte, and a surrogate pair yields a single byte.
+    // Each UTF-16 unit yields at most one byte; a surrogate pair yields a single byte, and so does
+    // a base letter with a mark that form one letter of CP1251.
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -87,29 +124,19 @@
             ++i;
             continue;
         }
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        // Arithmetic shortcut: 0x0410 - 0x350 = 0xC0 and 0x044F - 0x350 = 0xFF, so this run maps
-        // onto the top 64 bytes without the search.
-        if (u >= 0x0410 && u <= 0x044F) {
-            out.append(char(u - 0x350));
-            continue;
-        }
-        int found = -1;
-        // The table holds U+FFFD at the undefined slot; skipping the search keeps a replacement
-        // character from being written as byte 0x98 without setting the flag.
-        if (u != 0xFFFD) {
-            // Linear search over the upper half; index k means byte 0x80 + k.
-            for (int k = 0; k < 128; ++k)
-                if (kUpperHalf[k] == u) {
-                    found = k;
-                    break;
-                }
-        }
-        if (found >= 0) {
-            out.append(char(0x80 + found));
+        // Looked at before the base alone, which has a byte of its own and would leave the mark
+        // behind as '?'.
+        if (i + 1 < n) {
+            const int composed = composedCp1251Byte(text.at(i), text.at(i + 1));
+            if (composed >= 0) {
+                out.append(char(composed));
+                ++i;
+                continue;
+            }
+        }
+        const int byte = cp1251Byte(u);
+        if (byte >= 0) {
+            out.append(char(byte));
         } else {
             out.append('?');
             if (replaced)
